The tests cover the stored gradient choice thinly. An out-of-range value is tried only at 9 for the cards and -1 for the bottom panel, so a range check that is off by one, or that uses the other table's size, would pass unnoticed. Please have the tests confirm that each valid index in both tables selects its own list, and that the first index past each table, a negative card index and an index stored as text fall back to the default. They should also confirm that switching brightness or accent leaves the chosen gradients alone, including after a restart.

The tests already state the ranges that matter: five bottom gradients and seven card gradients, so 0 to 4 and 0 to 6 are the valid stored indices. They state those ranges, but they hardly use them. The damaged rows try 9 for `cardGrad` and -1 for `bottomGrad`, and both values are wrong under almost any range check one could write by mistake. The interesting errors sit right at the upper edges, and no row goes there.

Two mistakes are easy to make in this kind of code. One is comparing with `<=` where `<` is needed, which lets 7 through for cards and 5 through for the bottom panel. The other is checking one index against the other table's size. If cards were checked against five entries, 5 and 6 would be refused although they are valid. If the bottom index were checked against seven, 5 and 6 would be accepted and would read outside the list. Neither mistake changes the result for 9 or -1 in the rows that try them today.

I therefore need both halves: values that must be accepted and values that must be refused. For the accepted half, a data-driven test that walks both tables is the natural form, since the accent colours are already tested with a `_data()` function. Each row moves one index and holds the other at its default, 3 for the bottom panel or 4 for the cards. A failing row then names the table and the index at fault, and a mix-up between the two keys shows as well, because the two numbers differ in most rows.

In that test I compare the selected list with the entry at the same position in `cardGradients()` or `bottomGradients()`, rather than writing out all twelve lists again. The question here is which entry gets selected, not what colours the entry holds, and the existing checks already spell out the colours for particular gradients. The weakness of this choice is that two equal lists in one table could hide a wrong selection. To cover that, I also compare `cardGradIndex()` and `bottomGradIndex()` with the stored numbers, so the selection is pinned even if two lists happen to look alike.

For the refused half I extend the existing table of damaged values instead of writing another test, because the expectation is the same: the defaults apply and the entry in the store stays as it was. The new rows are 7 for cards, 5 for the bottom panel and -1 for cards. `MyTheme` documents that a stored index outside its table gives the default list, so these rows follow from its contract. I assert nothing about what the index getters return in that situation, since the contract speaks only of the lists.

Text in place of a number needs a careful choice of value. If I stored the text "4" for the cards, a reader that converted the text would arrive at the default anyway, and the row would prove nothing. With the text "0", a converting reader would select entry 0, which is not the default in either table, so the wrong behaviour becomes visible. The store's typed reads promise the default for a value of another kind, so the default list is the right expectation for both keys.

Two examples show the difference. Suppose the card check wrongly used the bottom table's size of five. The existing row with 9 still falls back and passes, while the new row that stores 6 gets index 4 or the default list instead of entry 6, and fails. Now suppose the bottom check used `<=`. The existing row with -1 still passes, while the new row with 5 is let through to a list whose last index is 4, and the test stops there.

The defaults deserve a direct check too. Today the empty store is judged by the gradients' colours and the table sizes, so I add that the bottom index is 3 and the card index is 4. The same goes for the stored case, where both getters should report 0 next to the colours already compared there. These are small additions, but they tie the numbers used in the new rows to the object itself.

The last gap is between the gradients and the switches. `switchTheme()`, `switchColor()` and `switchThemeFromControl()` are documented as storing brightness, accent and label entries, and none of them is said to touch the gradients. I store 6 and 4, the last entry of each table and neither of them a default, and call all three switches. Then I check the object, the store and a second `MyTheme` on the same store. Using the defaults here would be pointless, because a switch that reset the gradients would go unseen.

Nothing in the program has to change for this, and the existing checks stay as they are. The new cases use only the public getters and switches, the in-memory store and the `settings_keys` names. If someone later adds a gradient to a table, the existing size checks fail first and point to the ranges, and the loops' limits of 7 and 5 then have to follow.

@@ -49,6 +49,9 @@
         // and 0 to 6 for cards.
         QCOMPARE(theme.bottomGradients().size(), 5);
         QCOMPARE(theme.cardGradients().size(), 7);
+        // The default entries within those ranges.
+        QCOMPARE(theme.bottomGradIndex(), 3);
+        QCOMPARE(theme.cardGradIndex(), 4);
         QVERIFY(theme.darkModeControlOn());
         // Reading writes nothing.
         QVERIFY(!store->contains(settings_keys::darkMode));
@@ -73,6 +76,8 @@
         QCOMPARE(argb(theme.currentColor()), QRgb(0xFF8C9EFF));
         QCOMPARE(theme.cardGradient(), (QList<QColor>{kGrey850, kGrey850, kGrey900}));
         QCOMPARE(theme.bottomGradient(), (QList<QColor>{kGrey850, kGrey900, kBlack}));
+        QCOMPARE(theme.cardGradIndex(), 0);
+        QCOMPARE(theme.bottomGradIndex(), 0);
     }
 
     void damagedValuesFallBackToDefaults_data()
@@ -86,6 +91,13 @@
         // list.
         QTest::newRow("cardGrad out of table") << settings_keys::cardGrad << QVariant(9);
         QTest::newRow("bottomGrad negative") << settings_keys::bottomGrad << QVariant(-1);
+        QTest::newRow("cardGrad negative") << settings_keys::cardGrad << QVariant(-1);
+        // The first index past each table, where a check that is off by one would let it through.
+        QTest::newRow("cardGrad just past table") << settings_keys::cardGrad << QVariant(7);
+        QTest::newRow("bottomGrad just past table") << settings_keys::bottomGrad << QVariant(5);
+        // Converted to a number, the text would select entry 0, which is not the default.
+        QTest::newRow("cardGrad as text") << settings_keys::cardGrad << QVariant(QStringLiteral("0"));
+        QTest::newRow("bottomGrad as text") << settings_keys::bottomGrad << QVariant(QStringLiteral("0"));
         // Two to the power of 40 does not fit in an int. Narrowed to 32 bits it would become 0 and
         // no longer look out of range.
         QTest::newRow("colorHue beyond int") << settings_keys::colorHue << QVariant(qlonglong(1) << 40);
@@ -106,6 +118,33 @@
         QCOMPARE(theme.bottomGradient(), (QList<QColor>{kGrey900, kBlack, kBlack}));
         // The damaged entry is left as it was.
         QCOMPARE(store->value(key), stored);
+    }
+
+    void validGradientIndicesSelectTheirLists_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<int>("bottom");
+        // Each row moves one index and keeps the other at its default, so a failure names the
+        // table at fault.
+        for (int i = 0; i < 7; ++i)
+            QTest::addRow("card %d", i) << i << 3;
+        for (int i = 0; i < 5; ++i)
+            QTest::addRow("bottom %d", i) << 4 << i;
+    }
+
+    void validGradientIndicesSelectTheirLists()
+    {
+        QFETCH(int, card);
+        QFETCH(int, bottom);
+        auto store = std::make_shared<MemorySettingsStore>();
+        store->put(settings_keys::cardGrad, card);
+        store->put(settings_keys::bottomGrad, bottom);
+        const MyTheme theme(store);
+        // The indices are compared too, in case two lists of a table hold the same colours.
+        QCOMPARE(theme.cardGradIndex(), card);
+        QCOMPARE(theme.bottomGradIndex(), bottom);
+        QCOMPARE(theme.cardGradient(), theme.cardGradients().at(card));
+        QCOMPARE(theme.bottomGradient(), theme.bottomGradients().at(bottom));
     }
 
     void switchColorStoresAndReturnsTheTableColour_data()
@@ -233,6 +272,26 @@
         QVERIFY(!restarted.useSystemTheme());
     }
 
+    void switchesKeepTheStoredGradients()
+    {
+        auto store = std::make_shared<MemorySettingsStore>();
+        // The last entry of each table; neither is the default, so a reset would show.
+        store->put(settings_keys::cardGrad, 6);
+        store->put(settings_keys::bottomGrad, 4);
+        MyTheme theme(store);
+        theme.switchTheme(false);
+        theme.switchColor(QStringLiteral("Pink"), 200);
+        theme.switchThemeFromControl(true, QStringLiteral("Dark Mode"));
+        QCOMPARE(theme.cardGradIndex(), 6);
+        QCOMPARE(theme.bottomGradIndex(), 4);
+        QCOMPARE(store->value(settings_keys::cardGrad), QVariant(6));
+        QCOMPARE(store->value(settings_keys::bottomGrad), QVariant(4));
+        // A restart shows the same gradients.
+        const MyTheme restarted(store);
+        QCOMPARE(restarted.cardGradient(), theme.cardGradients().at(6));
+        QCOMPARE(restarted.bottomGradient(), theme.bottomGradients().at(4));
+    }
+
     void darkModeControlReadsDarkModeWhateverTheLanguage()
     {
         auto store = std::make_shared<MemorySettingsStore>();
